`attach` picks a free high-speed port from the status file and then asks for it in a separate step. If another process takes that port in between, vhci_hcd refuses it as busy and plugging in fails, even when the same status file listed further free ports. A busy port should lead to the next listed free port, so that devices can be plugged in concurrently.

`attach` reads the status file only until the first `hs` line whose state is 4, keeps that one number in `port`, and builds one `word` for the attach file from it. Reading the status and writing the attach file are two separate steps with nothing holding the port in between. If two processes read the status at nearly the same time, both choose the same port, and the slower one has its write refused. As I know the driver, it answers such a write with EBUSY. The present code puts that into `err` like any other failure and has no second port to turn to, because it never read past the first free line.

I want to collect every free high-speed port in the order of the status file and offer them to the attach file one after another, for as long as the answer is EBUSY. Any other outcome ends the loop, whether success or a different error. A missing attach file or a permission problem would fail for the next port in the same way, and moving on would only hide the cause. I considered reading the status file again after a refusal, but that needs a limit on the number of rounds. The list already read gives a natural end, since each port is tried at most once.

Take a status file with port 0 in state 6 and ports 1 and 2 in state 4, where another process takes port 1 just after the read. Today the write for port 1 leaves `err` at EBUSY, and port 2 is never tried. With the loop, the same refusal leads to a second write that starts with port 2. If that succeeds, `err` is 0 and `port` is 2. If nobody interferes, the first write succeeds with port 1 and the loop stops there, so the choice of port is the same as now.

The socket pair can stay as it is across attempts, because `pair[1]` is closed only after the loop. A refused write should leave the driver holding no reference to it, though that has yet to be checked against a real kernel. `port`, `word` and `err` have to outlive the loop, so that what follows it deals with the port tried last. This matters for the returned port, which is the number the detach file takes. If all the listed ports are refused, `err` is still EBUSY and `word` is the last one tried. A status file with no free port still throws the same message before any socket is made.

A test can use a directory of its own in place of the driver's, since `attach` takes the path. With ordinary files it can pin down that the first free port is chosen and that the attach file receives one word for it. The refusal itself needs something that answers EBUSY, so it is probably best exercised against the real driver with two processes plugging in at once.

@@ -292,24 +292,33 @@
     std::ifstream status(statusfile);
     if (!status) fail(statusfile, errno);
     std::string line;
-    int port = -1;
-    while (port < 0 && std::getline(status, line)) {
+    std::vector<int> ports;  // the free ones, in the order of the file
+    while (std::getline(status, line)) {
         std::istringstream f(line);
         std::string hub;
         int number = -1, state = -1;
-        if (f >> hub >> number >> state && hub == "hs" && state == 4) port = number;
-    }
-    if (port < 0) throw std::runtime_error(statusfile + ": no free high-speed port");
+        if (f >> hub >> number >> state && hub == "hs" && state == 4) ports.push_back(number);
+    }
+    if (ports.empty()) throw std::runtime_error(statusfile + ": no free high-speed port");
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) fail("socketpair", errno);
     const std::string attachfile = vhci + "/attach";
-    const std::string word = std::to_string(port) + " " + std::to_string(pair[1]) + " " + std::to_string(devid) +
-                             " " + std::to_string(static_cast<std::uint32_t>(s));
-    int f = ::open(attachfile.c_str(), O_WRONLY | O_CLOEXEC);
-    int err = f < 0 ? errno : 0;
-    if (f >= 0 && ::write(f, word.data(), word.size()) != static_cast<ssize_t>(word.size())) err = errno;
-    if (f >= 0) ::close(f);
+    // Another process may take a port after the status file was read:
+    // vhci_hcd then refuses it with EBUSY, and the next free one is tried.
+    // Any other error would meet every port alike and ends the search.
+    std::string word;
+    int port = -1;
+    int err = EBUSY;
+    for (std::size_t i = 0; i < ports.size() && err == EBUSY; ++i) {
+        port = ports[i];
+        word = std::to_string(port) + " " + std::to_string(pair[1]) + " " + std::to_string(devid) + " " +
+               std::to_string(static_cast<std::uint32_t>(s));
+        const int f = ::open(attachfile.c_str(), O_WRONLY | O_CLOEXEC);
+        err = f < 0 ? errno : 0;
+        if (f >= 0 && ::write(f, word.data(), word.size()) != static_cast<ssize_t>(word.size())) err = errno;
+        if (f >= 0) ::close(f);
+    }
     // vhci_hcd holds its own reference to the socket from here on.
     ::close(pair[1]);
     if (err != 0) {
